The tests of the safe quotients `F06BLF` and `F06CLF` keep one overflow flag across all their calls. Where a call expects the flag that the call before it already left behind, the check passes even if the routine stores nothing. Three of the saturated negative-operand cases of `F06BLF` do not check the flag at all, and the complex case 0/(1+2i) ignores its quotient. Each call in these two tests should be judged only on what that call itself returns and stores, with every existing expectation kept, so that a forgotten flag makes the test fail.

Both tests declare `ovfl` once, set it to -1, and pass the same variable to every call. The -1 therefore protects only the first call in each test. From the second call on, the flag starts as whatever the previous call stored, and `EXPECT_EQ(ovfl, ...)` cannot tell a value that was just written from one that was left over.

Take `F06BLF(-1, 0, ovfl)`. The call before it is `F06BLF(1, 0, ovfl)`, which leaves the flag at 1, and the expected flag is again 1. If the routine returned `-big` but forgot to store the flag on its negative branch, the present check would still read 1 and pass. With the flag set to -1 immediately before the call, the same fault would leave -1, and the comparison with 1 would fail. For a correct routine, both forms read 1.

The same thing happens for the clear flag. `F06BLF(3, 4, ovfl)` follows `F06BLF(0, 5, ovfl)`, so the flag is already 0 when 0 is expected, and `F06BLF(1e-300, 1e10, ovfl)` inherits that 0 in turn. Going through the sequences, I count four such calls in the real test, the other two being -1/0 and 0/0. There are two more in the complex test: the one with `{1e300, -1e300}` inherits a 1, and the `DBL_MAX` one inherits a 0. Only calls whose expected flag differs from the previous one really test the store today.

Two neighbouring gaps have the same effect, because an output of a call goes unjudged. After the first saturated quotient, the three calls with negative operands compare the value with plus or minus `big` but never look at the flag. In the complex test, the quotient of `{0, 0}` by `{1, 2}` is assigned to `q` and then overwritten by the next call without being compared with anything. The first gap needs a flag check of 1 after each of the three calls, and the second needs a comparison with `Complex{0, 0}`.

The simplest repair would be to write `ovfl = -1;` before each call. That works, but it adds a line per call, and the next person to insert a case can easily leave it out. Turning the real test into a table of cases would also give each row a fresh flag, but it would rewrite the whole test and scatter its comments. I prefer a small wrapper named `quotient` that sets the flag to -1 and then calls the routine. The sequence of calls and the comments stay readable, and resetting the flag becomes part of making a call.

The wrapper has two overloads, one for `double` and one for `Complex`. The calls stay unambiguous: a two-element braced list cannot initialise a `double`, and a plain number does not convert to the aggregate `Complex`. The value -1 suits the purpose because the routines are expected to store only 0 or 1. In the real test the call is an argument of `EXPECT_EQ` and the flag is read in a later statement, so there is no question of evaluation order within one expression.

The stricter checks should hold for the library as it stands. The header says that `OVFL` becomes 1 when the quotient is not representable, or for 0/0, and that `F06CLF` treats it likewise. The magnitude of 1e300/1e-300 would be 1e600, far beyond a `double`, so a flag of 1 is right for all four sign combinations. For representable quotients the existing expectations already ask for 0. Zero divided by 1+2i is zero in both parts, and the equality of `Complex` compares the parts as numbers, so a zero of either sign passes. That the flag is stored on every path is an inference from this contract, and running the test has to confirm it.

No expected value changes, and no tolerance is widened. The two lines that declare `ovfl` can stay, since their initial -1 does no harm. The tests should pin down that each call, whatever came before it, stores its own flag. A side benefit is that the cases no longer depend on their order: one can be moved or inserted without weakening the check that follows it.

@@ -28,32 +28,47 @@
 cplx of(Complex z) { return {z.re, z.im}; }
 Complex to(cplx z) { return {z.real(), z.imag()}; }
 
+// The safe quotients with the flag set to -1, a value they never store,
+// before the call: a check of the flag then sees what this very call stored
+// and not what an earlier one left behind.
+double quotient(double a, double b, int& ovfl) {
+    ovfl = -1;
+    return F06BLF(a, b, ovfl);
+}
+Complex quotient(Complex a, Complex b, int& ovfl) {
+    ovfl = -1;
+    return F06CLF(a, b, ovfl);
+}
+
 // ---------------------------------------------------------------- generators
 
 TEST(F06BLF, SafeQuotient) {
     const double big = 1.0 / X02AMF();
     int ovfl = -1;
-    EXPECT_EQ(F06BLF(1, 0, ovfl), big);
-    EXPECT_EQ(ovfl, 1);
-    EXPECT_EQ(F06BLF(-1, 0, ovfl), -big);
-    EXPECT_EQ(ovfl, 1);
-    EXPECT_EQ(F06BLF(0, 0, ovfl), 0.0);
-    EXPECT_EQ(ovfl, 1);
-    EXPECT_EQ(F06BLF(0, 5, ovfl), 0.0);
+    EXPECT_EQ(quotient(1, 0, ovfl), big);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(-1, 0, ovfl), -big);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(0, 0, ovfl), 0.0);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(0, 5, ovfl), 0.0);
     EXPECT_EQ(ovfl, 0);
-    EXPECT_EQ(F06BLF(3, 4, ovfl), 0.75);
+    EXPECT_EQ(quotient(3, 4, ovfl), 0.75);
     EXPECT_EQ(ovfl, 0);
     // Quotient below |b|*small underflows to 0 without a flag.
-    EXPECT_EQ(F06BLF(1e-300, 1e10, ovfl), 0.0);
+    EXPECT_EQ(quotient(1e-300, 1e10, ovfl), 0.0);
     EXPECT_EQ(ovfl, 0);
     // Overflow: saturated, sign negative when exactly one operand is.
-    EXPECT_EQ(F06BLF(1e300, 1e-300, ovfl), big);
-    EXPECT_EQ(ovfl, 1);
-    EXPECT_EQ(F06BLF(-1e300, 1e-300, ovfl), -big);
-    EXPECT_EQ(F06BLF(1e300, -1e-300, ovfl), -big);
-    EXPECT_EQ(F06BLF(-1e300, -1e-300, ovfl), big);
+    EXPECT_EQ(quotient(1e300, 1e-300, ovfl), big);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(-1e300, 1e-300, ovfl), -big);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(1e300, -1e-300, ovfl), -big);
+    EXPECT_EQ(ovfl, 1);
+    EXPECT_EQ(quotient(-1e300, -1e-300, ovfl), big);
+    EXPECT_EQ(ovfl, 1);
     // Small divisor, representable quotient.
-    EXPECT_EQ(F06BLF(1e-10, 0.5, ovfl), 2e-10);
+    EXPECT_EQ(quotient(1e-10, 0.5, ovfl), 2e-10);
     EXPECT_EQ(ovfl, 0);
 }
 
@@ -107,26 +122,27 @@
 TEST(F06CLF, SafeComplexQuotient) {
     const double big = 1.0 / X02AMF();
     int ovfl = -1;
-    Complex q = F06CLF({1, 0}, {0, 1}, ovfl);
+    Complex q = quotient({1, 0}, {0, 1}, ovfl);
     EXPECT_EQ(q, (Complex{0, -1}));
     EXPECT_EQ(ovfl, 0);
-    q = F06CLF({0, 0}, {0, 0}, ovfl);
+    q = quotient({0, 0}, {0, 0}, ovfl);
     EXPECT_EQ(q, (Complex{0, 0}));
     EXPECT_EQ(ovfl, 1);
-    q = F06CLF({0, 0}, {1, 2}, ovfl);
+    q = quotient({0, 0}, {1, 2}, ovfl);
+    EXPECT_EQ(q, (Complex{0, 0}));
     EXPECT_EQ(ovfl, 0);
-    q = F06CLF({-2, 3}, {0, 0}, ovfl);
+    q = quotient({-2, 3}, {0, 0}, ovfl);
     EXPECT_EQ(q, (Complex{-big, big}));
     EXPECT_EQ(ovfl, 1);
-    q = F06CLF({1e300, -1e300}, {1e-300, 0}, ovfl);
+    q = quotient({1e300, -1e300}, {1e-300, 0}, ovfl);
     EXPECT_EQ(q, (Complex{big, -big}));
     EXPECT_EQ(ovfl, 1);
-    q = F06CLF({3, 4}, {1, 2}, ovfl);  // (3+4i)/(1+2i) = 2.2 - 0.4i
+    q = quotient({3, 4}, {1, 2}, ovfl);  // (3+4i)/(1+2i) = 2.2 - 0.4i
     EXPECT_NEAR(q.re, 2.2, 1e-15);
     EXPECT_NEAR(q.im, -0.4, 1e-15);
     EXPECT_EQ(ovfl, 0);
     // Parts near the largest number are halved first: no overflow.
-    q = F06CLF({DBL_MAX, 0}, {DBL_MAX, 0}, ovfl);
+    q = quotient({DBL_MAX, 0}, {DBL_MAX, 0}, ovfl);
     EXPECT_EQ(q, (Complex{1, 0}));
     EXPECT_EQ(ovfl, 0);
 }
